When controls overlap so that no gap separates them, reading order compares their tops to the exact pixel. A control that sits one or two pixels higher than its left neighbour is therefore read first, and the keyboard jumps right and then back left. In such groups, controls whose tops are at most three pixels below the topmost control of their row should read left to right as one row.

A group reaches the last resort in `order` when neither `columns` nor `rows` holds a cut. There the indices are sorted by the pair of `top` and `left`, so `left` counts only when two tops are exactly equal. On a form placed by hand, neighbours often differ by a pixel or two, and that small difference then outweighs a clear left-to-right arrangement. The keyboard follows this order because forms have no designed tab index, so the user notices the wrong step directly.

Take box 0 with left 10, top 102, width 60 and height 20, and box 1 with left 65, top 100, width 120 and height 24. They overlap by five pixels across and also overlap vertically, so neither axis offers a cut. The present sort compares (102, 10) with (100, 65) and returns 1, 0. With the new rule the row starts at top 100, box 0 is two pixels below that, and sorting the row by `left` gives 0, 1.

The tempting fix is to put the tolerance into the comparator and treat close tops as equal. That is not a strict weak ordering: tops 0 and 3 would be equivalent, and so would 3 and 6, but 0 and 6 would not, so `std::stable_sort` would have undefined behaviour. Rounding tops to a multiple of some step is a valid ordering, but it separates two neighbouring pixels whenever a step boundary falls between them. I therefore keep the exact sort as a first pass, then walk the result, collect each row and sort that row by `left`. Loosening the cuts themselves would also affect groups that are split correctly today, so I leave them alone.

A row is measured from its topmost box, not from one box to the next. Otherwise a staircase of small steps would merge into a single row however far it descends. With mutually overlapping boxes at tops 0, 3 and 6 and lefts 40, 20 and 0, the first two form a row and the third begins another, so the result is 1, 0, 2 where the present code gives 0, 1, 2. Each row contains at least the box that starts it, so the walk always advances. The second sort is stable too, so boxes with the same `left` stay in top order, and identical boxes keep the order in which they were given.

Three pixels is a judgement: it is enough for careless placement and probably far less than the height of any usable control. A test should pin down the two-box example, a difference of exactly three against one of four, the staircase, and two boxes with equal `left` whose tops differ slightly. The phrase "top to bottom, then left to right" in the header still describes the result, and the signature of `readingOrder` does not need to change for its caller in the form keyboard code.

@@ -37,6 +37,27 @@
   return widest;
 }
 
+// How far below the topmost box of a row, in pixels, a top may lie and still belong to that row.
+// Forms are placed by hand, and neighbours are often a pixel or two off.
+constexpr int kRowSlack = 3;
+
+// Sorts a part that no gap separates: rows from top to bottom, each from left to right.
+void sortByRows(std::span<const Box> boxes, std::vector<std::size_t>& part) {
+  // The slack cannot go into this comparison: "nearly equal" is not transitive, so it would be no
+  // valid ordering.
+  std::stable_sort(part.begin(), part.end(), [&](std::size_t a, std::size_t b) {
+    return std::pair(boxes[a].top, boxes[a].left) < std::pair(boxes[b].top, boxes[b].left);
+  });
+  for (auto row = part.begin(); row != part.end();) {
+    // Measured from the topmost box, not from box to box: a staircase of small steps is not one row.
+    const int top = boxes[*row].top;
+    const auto next =
+        std::find_if(row, part.end(), [&](std::size_t i) { return boxes[i].top - top > kRowSlack; });
+    std::stable_sort(row, next, [&](std::size_t a, std::size_t b) { return boxes[a].left < boxes[b].left; });
+    row = next;
+  }
+}
+
 void order(std::span<const Box> boxes, std::vector<std::size_t> part, std::vector<std::size_t>& out) {
   if (part.size() <= 1) {
     out.insert(out.end(), part.begin(), part.end());
@@ -52,9 +73,7 @@
   // columns.
   const bool byColumns = columns && (!rows || 2 * columns->gap > 3 * rows->gap);
   if (!byColumns && !rows) {
-    std::stable_sort(part.begin(), part.end(), [&](std::size_t a, std::size_t b) {
-      return std::pair(boxes[a].top, boxes[a].left) < std::pair(boxes[b].top, boxes[b].left);
-    });
+    sortByRows(boxes, part);
     out.insert(out.end(), part.begin(), part.end());
     return;
   }
